After a failed write, the text file drops written lines until the pending code is taken. What happens once it has been taken is not pinned down, so a file that stayed silent for good, or wrote the refused block again, would go unnoticed. Please cover going on with the same open file after a refused write and after a half-finished one, because lines lost without a code are lost unseen.

The comment at the top of the file states the rule that all operations share: while a code is pending, written lines are dropped, and taking the code clears it. It also says that the tests look at the stopped state first and take the code afterwards. That order suits checks of the stopped state, but it leaves the second half of the rule weak for writing. FailedWriteStopsWritingUntilTheCodeIsTaken promises an "until" in its name, and that "until" is what I want to pin down. For reading, the test just above it already does this: after the code is gone, the next line read is CD.

The risk is concrete. If TextLineFile kept the refused block in its buffer, a later close could put it into the file after all. If it stayed stopped, every later line would vanish with no code to show for it. I expect neither, because the class most likely empties its buffer when a write fails and looks only at the pending code to decide whether to accept a line. So the new test describes behaviour that should already hold, and no production code has to change.

I write a separate test instead of stretching the existing one, since a code taken halfway through would blur its checks of the stopped state. The new test runs both fault kinds, as the existing loop does. It creates OUT.TXT, arms the next call, and writes linesFillingOneBuffer() lines, the last of which no longer fits and so forces the write. It takes kDiskFull with an ASSERT, because the rest means nothing if no failure happened. Then it writes AB, closes the file and expects kOk.

With a 64 KiB buffer and lines of 57 bytes, that is 1150 lines, of which 1149 make up the block of 65493 bytes. For kError nothing of the block arrives, so the file has to hold just the 4 bytes of AB and its line end. For kShortTransfer half of the block arrives, 32746 bytes, and the file has to be 32750 bytes long and end with AB and its CR LF. That half stops inside a line, so AB lands directly behind some x characters. This is what a partial write leaves behind, and the test records it without judging it.

The size check is the one that catches a second try of the block, and also the line that did not fit turning up later, since either would make the file longer. It has to be an ASSERT, because substr throws when its start lies beyond the end of the string. Comparing the tail then shows that the late line arrived whole. The comment at the top needs a sentence too: it should say that some tests go on with the same file once the code is taken, so that its description of the order stays complete.

@@ -3,8 +3,9 @@
  * failure by call number, runs an operation, then compares the log, the call count and the file
  * with what is expected. The operations share the platform's pending code: while one is set, reads
  * give empty lines and written lines are dropped, but a close is still carried out. Taking the
- * code clears it, so the tests look at the stopped state first and take the code afterwards. The
- * last two tests inject no fault and measure how reads and writes are grouped into blocks.
+ * code clears it, so the tests look at the stopped state first and take the code afterwards. Some
+ * then go on with the same file, which has to work again. The last two tests inject no fault and
+ * measure how reads and writes are grouped into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,33 @@
   EXPECT_EQ(line, "CD");
 }
 
+TEST(TextLineFileFaultTest, WritingGoesOnOnceTheCodeOfAFailedWriteIsTaken) {
+  for (FaultKind kind : {FaultKind::kError, FaultKind::kShortTransfer}) {
+    SCOPED_TRACE(kind == FaultKind::kError ? "nothing written"
+                                           : "half written");
+    TextLineHarness h;
+    h.text.createTextFile("OUT.TXT");
+    h.files.failCall(nextCall(h.files), kDiskFull, kind);
+    const std::string line(kTagLineLimit, 'x');
+    // The last of these lines no longer fits, which brings on the write that fails.
+    for (int i = 0; i < linesFillingOneBuffer(); ++i) {
+      h.text.writeTextLine(line);
+    }
+    ASSERT_EQ(h.takeIoError(), kDiskFull);
+    h.text.writeTextLine("AB");
+    h.text.closeTextFile();
+    EXPECT_EQ(h.takeIoError(), io_code::kOk);
+    // Neither the failed block nor the line that did not fit turns up later: AB comes right after
+    // what the failed write itself left in the file.
+    const std::size_t left =
+        kind == FaultKind::kError ? 0 : wholeLineBlock(line.size() + 2) / 2;
+    const std::string added = "AB\r\n";
+    const std::string bytes = readFileBytes("OUT.TXT");
+    ASSERT_EQ(bytes.size(), left + added.size());
+    EXPECT_EQ(bytes.substr(left), added);
+  }
+}
+
 TEST(TextLineFileFaultTest, FailedWriteStopsWritingUntilTheCodeIsTaken) {
   for (FaultKind kind : {FaultKind::kError, FaultKind::kShortTransfer}) {
     SCOPED_TRACE(kind == FaultKind::kError ? "nothing written"
